When a recorded session is refused because a line is damaged, the message often names the problem but not the cause. A malformed setting is reported only as malformed, without what it should contain or what the line holds. A badly formed event is reported without its words, a repeated setting without where it first appeared, and a wrong line count without either number. People then have to open the file and know its format by heart. These refusals should say what was expected and show what was found. Which files are accepted must not change.

The settings branch of `load` reduces every check of a setting's words to one flag, `ok`. Whichever of those checks fails, the only reason passed to `damaged` is "the setting '" plus the name plus "' is malformed". By then the branch has forgotten which condition failed, although it knew at the moment of testing. That lost knowledge is the core of the problem, because the person reading the message needs it and the code had it.

Take the setting line `screen 0 960`. Under the present lines `args.size()` is 2 and `toWhole` reads 0 into `n`, but `n > 0` is false, so `ok` is false and the reason is "the setting 'screen' is malformed". Nothing says that 0 is the trouble, or that each side has to lie between 1 and 20000. The same words come out for a missing height and for a width of 30000.

Three neighbouring refusals have the same weakness. When the count on the end line differs from `lineNo - 1`, the reason is "lines are missing or were added", although both numbers are at hand and would tell which of the two it was. A setting that appears twice is reported on its second line only, because `seen` is a set of names. An event that `checkEvent` refuses passes on only the text that function returns, and the offending words are probably not in most of those texts.

The first idea is to keep the `ok` chain and look up a description by setting name once it has failed. That is a smaller change, but it puts the rule in one place and its wording in another, so a bound could move while the text stays behind. I prefer each test to return its own reason right where it fails. `checkEvent` is already declared to return a `std::string`, and its caller treats an empty one as success, so the convention exists here.

So I move the setting chain into a function `readSetting`, which takes the name, the decoded words and the `Header` to fill. It returns an empty string when the setting was taken and the full reason otherwise. A small lambda, `malformed`, builds the common sentence, so each branch only supplies what the setting takes. The existing wording stays as the start of the sentence, which matters to anyone who searches for it.

With that in place, `screen 0 960` gives "the setting 'screen' is malformed: it takes a width and a height, each from 1 to 20000 (found '0 960')". The conditions are the old ones turned around: `n > 0 && n <= 20000` becomes a refusal for values below 1 or above 20000, which is the same for whole numbers. The one difference inside is that the width is no longer stored before the height has been checked. No caller can see that, since a refused file gives no result.

The text settings have their own common mistake. If somebody changes a line by hand to `os Mac OS`, there are two words where one is wanted. The present reason is again only "malformed". The new one says that the setting takes one word, with a space written as %20, and shows 'Mac OS'. That hint is useful because the escaping is exactly what a person editing the file would not guess.

The found words need some care before they go into a message. At this point they have been decoded, so a word may contain a newline or a terminal escape byte. I therefore pass them through `encode`, which is declared for writing words with spaces, escapes and control characters in %XX form. The message then shows a word much as it stands in the file, which also makes it easy to search for. An escape that the file spells in another way, for instance with lowercase hex digits, will come out in the spelling of `encode`.

Some words can also be very long, since an event can carry an address or a title. `found` therefore keeps at most 80 bytes and puts three dots after them. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The loop stops at 0, so a run of stray continuation bytes leaves just the dots. When there are no words at all, the text is "found nothing" rather than an empty pair of quotes.

For events I use `args` and not `e.args`. `args[0]` is the kind, and `e.args.assign` copies from `args.begin() + 1` without changing `args`, so the vector still holds the whole event. It is also never empty here, as the kind has just been read from it. A line with frame 3 and the event `press 10` has its reason followed by "(found 'press 10')", and the missing coordinate is plain to see.

For repeated settings, `seen` becomes a map from the name to the line that gave it first. `try_emplace` leaves an existing entry alone and reports whether it added one, so a single call does both the test and the lookup. If `os` stands on lines 3 and 5, the reason on line 5 now ends in "is given twice (first on line 3)". `record` and `ad-network-root` may still repeat, because they never enter the map. The `<set>` include gives way to `<map>`.

The `begin` line goes through `readSetting` as well, because a `begin` with words after it is refused in the same way as the other settings. Only the switch to events stays in `load`: `inEvents` is assigned from `k == "begin"` after the line has been accepted. Earlier it was set even when the line was refused, but the function returned straight afterwards, so the result is the same.

For the count I add both numbers in brackets. An end line that says 12 and stands on line 11 now gives "lines are missing or were added (the end line counts 12, but 10 stand before it)". The comparison itself is untouched, and so is the checksum test that follows it. I leave the checksum reason as it is, since printing two hashes would tell a reader nothing useful.

A test should pin down both sides of this. For each kind of setting, one bad line should give a reason that still starts with the old wording and then names the expected form and the found words. A repeated `os`, an end line with a wrong count, a `press` with one coordinate and an argument longer than 80 bytes cover the rest. A seed of 18446744073709551615 should still load, because it is parsed straight into the unsigned field as before, and widths of 1 and 20000 should still be accepted. The texts of these refusals are longer now, so any check that compares a whole message for equality would have to be looked at.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -77,6 +77,21 @@
   return w;
 }
 
+// What a message shows of a line's words: {"press", "a b"} gives found 'press a%20b'. They go
+// through encode, so no newline or escape byte reaches the terminal. A long text is cut, and the
+// cut moves back to where a UTF-8 character starts.
+std::string found(const std::vector<std::string>& words) {
+  if (words.empty()) return "found nothing";
+  std::string o;
+  for (auto& w : words) o += (o.empty() ? "" : " ") + encode(w);
+  size_t cut = 80;
+  if (o.size() > cut) {
+    while (cut > 0 && (static_cast<unsigned char>(o[cut]) & 0xC0) == 0x80) --cut;
+    o = o.substr(0, cut) + "...";
+  }
+  return "found '" + o + "'";
+}
+
 // strtod also reads inf and nan and turns an overflow such as 1e999 into infinity; the isfinite
 // test refuses these. The end test refuses trailing text such as 12px.
 bool toNumber(const std::string& s, double& v) {
@@ -89,6 +104,62 @@
 bool toWhole(const std::string& s, long long& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Puts the setting k with its words a into the header. Gives the reason if it is refused, and an
+// empty string if it was taken.
+std::string readSetting(const std::string& k, const std::vector<std::string>& a, Header& h) {
+  double d = 0;
+  auto malformed = [&](const std::string& takes) {
+    return "the setting '" + k + "' is malformed: it takes " + takes + " (" + found(a) + ")";
+  };
+  auto one = [&](std::string& into) -> std::string {
+    if (a.size() != 1) return malformed("one word, with a space written as %20");
+    into = a[0];
+    return {};
+  };
+  if (k == "begin") {
+    if (!a.empty()) return malformed("nothing");
+  } else if (k == "screen") {
+    long long width = 0, height = 0;
+    if (a.size() != 2 || !toWhole(a[0], width) || width < 1 || width > 20000 || !toWhole(a[1], height) ||
+        height < 1 || height > 20000)
+      return malformed("a width and a height, each from 1 to 20000");
+    h.screenWidth = static_cast<int>(width);
+    h.screenHeight = static_cast<int>(height);
+  } else if (k == "os") return one(h.os);
+  else if (k == "manufacturer") return one(h.manufacturer);
+  else if (k == "descriptor") return one(h.descriptor);
+  else if (k == "server") return one(h.server);
+  else if (k == "push-server") return one(h.pushServer);
+  else if (k == "ad-network-fragment") return one(h.adNetworkFragment);
+  else if (k == "ad-network-overlay-fragment") return one(h.adNetworkOverlayFragment);
+  else if (k == "ad-network-root") {
+    std::string r;
+    if (auto why = one(r); !why.empty()) return why;
+    h.adNetworkRoots.push_back(r);
+  } else if (k == "seed") {
+    const std::string takes = "a whole number of at most 64 bits, without a sign";
+    if (a.size() != 1) return malformed(takes);
+    // Parsed straight into the unsigned field, since a seed above the range of long long would
+    // fail in toWhole.
+    const char* end = a[0].data() + a[0].size();
+    auto r = std::from_chars(a[0].data(), end, h.seed);
+    if (r.ec != std::errc() || r.ptr != end) return malformed(takes);
+  } else if (k == "clock-ms") {
+    if (a.size() != 1 || !toNumber(a[0], d) || d < 0) return malformed("a number of milliseconds, zero or more");
+    h.clockMs = d;
+  } else if (k == "notifications") {
+    if (a.empty() || (a[0] != "0" && a[0] != "1")) return malformed("0 or 1 and then any styles");
+    h.notificationsSupported = a[0] == "1";
+    h.notificationStyles.assign(a.begin() + 1, a.end());
+  } else if (k == "record") {
+    if (a.size() != 2 || !toNumber(a[1], d)) return malformed("a key and a number");
+    h.record[a[0]] = d;
+  } else {
+    return "unknown setting '" + k + "'";
+  }
+  return {};
 }
 
 // Whether an event's arguments have the shape its kind needs.
@@ -200,7 +271,7 @@
   std::uint64_t hash = 1469598103934665603ull;
   bool inEvents = false, ended = false;
   long steps = 0;
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // the settings so far, each with its line
   for (size_t at = 0; at < text.size();) {
     size_t nl = text.find('\n', at);
     bool whole = nl != std::string::npos;
@@ -246,7 +317,9 @@
     if (w[0] == "end") {
       long long count = 0;
       if (w.size() != 3 || !toWhole(w[1], count)) return damaged(lineNo, "its end line is malformed");
-      if (count != lineNo - 1) return damaged(lineNo, "lines are missing or were added");
+      if (count != lineNo - 1)
+        return damaged(lineNo, "lines are missing or were added (the end line counts " + std::to_string(count) +
+                                   ", but " + std::to_string(lineNo - 1) + " stand before it)");
       if (w[2] != hex(hash)) return damaged(lineNo, "its checksum does not match (the file was altered)");
       if (!inEvents) return damaged(lineNo, "it has no events");
       ended = true;
@@ -260,63 +333,17 @@
       args.push_back(d);
     }
     if (!inEvents) {
-      auto& h = f.header;
       const std::string& k = w[0];
-      double d = 0;
-      long long n = 0;
-      auto one = [&](std::string& into) {
-        if (args.size() != 1) return false;
-        into = args[0];
-        return true;
-      };
-      bool ok = true;
-      if (k == "begin") {
-        ok = args.empty();
-        inEvents = true;
-      } else if (k == "screen") {
-        ok = args.size() == 2 && toWhole(args[0], n) && n > 0 && n <= 20000;
-        if (ok) h.screenWidth = static_cast<int>(n);
-        ok = ok && toWhole(args[1], n) && n > 0 && n <= 20000;
-        if (ok) h.screenHeight = static_cast<int>(n);
-      } else if (k == "os") ok = one(h.os);
-      else if (k == "manufacturer") ok = one(h.manufacturer);
-      else if (k == "descriptor") ok = one(h.descriptor);
-      else if (k == "server") ok = one(h.server);
-      else if (k == "push-server") ok = one(h.pushServer);
-      else if (k == "ad-network-fragment") ok = one(h.adNetworkFragment);
-      else if (k == "ad-network-overlay-fragment") ok = one(h.adNetworkOverlayFragment);
-      else if (k == "ad-network-root") {
-        std::string r;
-        ok = one(r);
-        h.adNetworkRoots.push_back(r);
-      } else if (k == "seed") {
-        ok = args.size() == 1;
-        if (ok) {
-          // Parsed straight into the unsigned field, since a seed above the range of long long
-          // would fail in toWhole.
-          auto r = std::from_chars(args[0].data(), args[0].data() + args[0].size(), h.seed);
-          ok = r.ec == std::errc() && r.ptr == args[0].data() + args[0].size();
-        }
-      } else if (k == "clock-ms") {
-        ok = args.size() == 1 && toNumber(args[0], d) && d >= 0;
-        h.clockMs = d;
-      } else if (k == "notifications") {
-        ok = !args.empty() && (args[0] == "0" || args[0] == "1");
-        if (ok) {
-          h.notificationsSupported = args[0] == "1";
-          h.notificationStyles.assign(args.begin() + 1, args.end());
-        }
-      } else if (k == "record") {
-        ok = args.size() == 2 && toNumber(args[1], d);
-        if (ok) h.record[args[0]] = d;
-      } else {
-        return damaged(lineNo, "unknown setting '" + k + "'");
+      if (auto why = readSetting(k, args, f.header); !why.empty()) return damaged(lineNo, why);
+      inEvents = k == "begin";
+      // These two settings have a line for each entry, so they may repeat and stay out of seen; a
+      // record key given twice keeps its later value.
+      if (k != "record" && k != "ad-network-root") {
+        auto [first, added] = seen.try_emplace(k, lineNo);
+        if (!added)
+          return damaged(lineNo, "the setting '" + k + "' is given twice (first on line " +
+                                     std::to_string(first->second) + ")");
       }
-      if (!ok) return damaged(lineNo, "the setting '" + k + "' is malformed");
-      // These two settings have a line for each entry, so they may repeat; a record key given
-      // twice keeps its later value. The order of the tests keeps them out of seen.
-      if (k != "record" && k != "ad-network-root" && !seen.insert(k).second)
-        return damaged(lineNo, "the setting '" + k + "' is given twice");
       continue;
     }
     Event e;
@@ -327,7 +354,8 @@
     e.kind = args[0];
     e.args.assign(args.begin() + 1, args.end());
     e.line = lineNo;
-    if (auto why = checkEvent(e); !why.empty()) return damaged(lineNo, why);
+    // args still has the kind in front, so the message shows the whole event.
+    if (auto why = checkEvent(e); !why.empty()) return damaged(lineNo, why + " (" + found(args) + ")");
     // A step line carries the number of the frame it makes, any other line the number of steps
     // already done: after 3 steps a step must say 4 and a press 3.
     long expected = e.kind == "step" || e.kind == "steps" ? steps + 1 : steps;
